The Code 93 source states its character set more than once. The full ASCII table lists 128 spellings by hand: 43 of them only repeat the data characters, and the other 85 are mostly alphabetical sequences in which a wrong letter is hard to spot. The check calculation and the plain validation carry 47 and 43 as bare numbers, and both check characters go through the same compute-then-append steps. Please remove this repetition so that the set and its full ASCII spellings are easy to review. Accepted texts, bars and check characters must stay exactly as they are.

The starting point is `kChars`, which holds the 43 data characters followed by the four shifts 'a' to 'd'. The position of a character in that string is its check value. The code below it restates parts of this. `Code93::Validate` cuts out the data characters with `substr(0, 43)` inside its loop, and `WeightedMod47` reduces its sum with a literal 47, which is simply the length of `kChars`.

The largest repetition is `kFullAscii`. Its 128 entries fall into two groups. The 43 data characters map to themselves, so those entries say nothing that `kChars` does not already say. The other 85 entries are a shift plus a letter, and the letters climb with the byte: bytes 1 to 26 are "aA" to "aZ", and 'a' to 'z' are "dA" to "dZ". A slip in one of these strings would still compile and would give a valid symbol that scans as a different text, so I want the rule itself to be in the source.

I therefore describe the shifted bytes as runs. Each `ShiftRun` has a first byte, a shift and the letter for that first byte, and it lasts until the next run starts. Ten runs are enough. They start at 0, 1, 27, '!', ';', '@', '[', '`', 'a' and '{'. This costs a small lookup function in place of a plain index, but ten entries can be checked one by one, which is hard to do with 128.

The order of the two rules in `AppendFullAscii` matters. The data-character test has to come first, because some runs pass over data characters. The run that starts at '!' goes up to ':' with the shift 'c', and inside it lie '$', '%', '+', '-', '.', '/' and the digits. Today '/' is stored as "/". By the run alone it would become "cO", since '/' is 14 above '!'. With the `kDataChars` test first it stays "/". The same test keeps the space and the letters 'A' to 'Z' out of the runs that precede them.

Two inputs show that the shifted bytes agree. For 'a', the present table gives "dA" at index 97. The new lookup walks the runs from the back, passes '{' because 123 is greater than 97, stops at the run starting at 'a' and appends 'd' and 'A'. For '*', byte 42, the table holds "cJ". The lookup stops at the run starting at '!', byte 33, and the offset of 9 from 'A' gives 'J', so the result is "cJ" again.

The backward walk needs no end test, because the first run starts at byte 0 and no unsigned byte is below that. The conversion to `unsigned char` before the comparison still matters, since plain `char` may be signed. Bytes above 127 are not a new concern: `Make` calls `Validate` before `Preprocess`, and the full ASCII `Validate` refuses them. That condition stays as it is, and only its comment has to change, because it refers to an entry in `kFullAscii`.

For the check characters, `Preprocess` calls `WeightedMod47` and then appends the result, and it does this twice. The second calculation is only right if the first character is already in the data, which is why the comment there warns about it. I fold both steps into `AppendCheck`, which appends the character and returns it. A check character can then no longer be computed without being appended. The limits 20 and 15 remain arguments at the two calls, since they are the only difference between them.

Inside that function the running `weight` variable and its reset can go as well. Counting `i` from the right end, the weight is `i % maxWeight + 1`. With a limit of 20, `i` equal to 19 gives 20 and `i` equal to 20 gives 1, which is where the present conditional starts again. For "A1" the sum is 1 * 1 + 10 * 2 = 21 under both versions, so 'L' is appended. For "A1L" with the limit 15 the sum is 21 + 2 + 30 = 53, and 53 mod 47 gives '6' as before.

The plain `Validate` becomes a single `find_first_not_of` over `kDataChars`. It answers the same question as the loop: whether some character lies outside the first 43. The shift characters 'a' to 'd' sit after those 43, so plain Code 93 still refuses them. The full ASCII class relies on its expanded text going straight to `Code93::Preprocess` without that validation, and I leave that route alone.

I considered keeping `kFullAscii` and generating it at compile time from the runs. That would preserve the plain index, but it would need the same runs, the same rule and an array builder on top. The texts in a linear barcode are probably short, so searching 43 characters and at most ten runs for each byte should not matter. I also leave `Prepared` and the factory functions untouched, so `Make` and `MakeSymbology` need no change.

A test should pin the full ASCII form for each byte from 0 to 127, going through `Make` and comparing the bars with those of the expected spelling, because the run boundaries are where a mistake would hide. The bytes 0, 1, 26, 27, 31, '!', ':', ';', '?', '@', '[', '_', '`', 'z', '{' and 127 are the most telling ones. A second test should ask for the check characters of "A1" and expect 'L' and '6'. A third should use a text longer than 20 characters, so that both weight sequences start again.

@@ -11,6 +11,7 @@
 
 // The 43 data characters, then the shifts ($) (%) (/) (+) as 'a' to 'd'.
 constexpr std::string_view kChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%abcd";
+constexpr std::string_view kDataChars = kChars.substr(0, 43);
 
 // Six widths in modules, bar first, adding up to 9. The sixth is a space, so characters follow one
 // another without a separate gap.
@@ -22,46 +23,55 @@
     "112131", "113121", "211131", "121221", "312111", "311121", "122211"};
 constexpr std::string_view kStartStop = "111141";
 
-// Bytes 0 to 127 in data characters; characters of the set stand for themselves.
-constexpr std::array<std::string_view, 128> kFullAscii = {
-    "bU", "aA", "aB", "aC", "aD", "aE", "aF", "aG", "aH", "aI", "aJ", "aK", "aL", "aM", "aN", "aO",
-    "aP", "aQ", "aR", "aS", "aT", "aU", "aV", "aW", "aX", "aY", "aZ", "bA", "bB", "bC", "bD", "bE",
-    " ",  "cA", "cB", "cC", "$",  "%",  "cF", "cG", "cH", "cI", "cJ", "+",  "cL", "-",  ".",  "/",
-    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "cZ", "bF", "bG", "bH", "bI", "bJ",
-    "bV", "A",  "B",  "C",  "D",  "E",  "F",  "G",  "H",  "I",  "J",  "K",  "L",  "M",  "N",  "O",
-    "P",  "Q",  "R",  "S",  "T",  "U",  "V",  "W",  "X",  "Y",  "Z",  "bK", "bL", "bM", "bN", "bO",
-    "bW", "dA", "dB", "dC", "dD", "dE", "dF", "dG", "dH", "dI", "dJ", "dK", "dL", "dM", "dN", "dO",
-    "dP", "dQ", "dR", "dS", "dT", "dU", "dV", "dW", "dX", "dY", "dZ", "bP", "bQ", "bR", "bS", "bT"};
+// Full ASCII writes a data character as itself and any other byte up to 127 as a shift and a
+// letter. The bytes of a run share the shift, and their letters follow the alphabet from the
+// letter of the first byte. A run lasts until the next one starts.
+struct ShiftRun {
+    unsigned char first;
+    char shift;
+    char letter;
+};
+constexpr std::array<ShiftRun, 10> kShiftRuns = {{
+    {0, 'b', 'U'}, {1, 'a', 'A'}, {27, 'b', 'A'}, {'!', 'c', 'A'}, {';', 'b', 'F'},
+    {'@', 'b', 'V'}, {'[', 'b', 'K'}, {'`', 'b', 'W'}, {'a', 'd', 'A'}, {'{', 'b', 'P'}}};
 
-// Weights run from the right, 1 up to maxWeight and then from 1 again. For "A1" the sum is 1 * 1 +
-// 10 * 2 = 21, which is 'L'.
-char WeightedMod47(std::string_view data, std::size_t maxWeight) {
+// Appends the full ASCII form of c, a byte up to 127.
+void AppendFullAscii(std::string& data, char c) {
+    // This comes first, since some runs pass over data characters ('/' lies between '!' and ':').
+    if (kDataChars.find(c) != std::string_view::npos) {
+        data += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    auto run = kShiftRuns.rbegin();
+    while (run->first > byte) ++run; // ends at the run of byte 0 at the latest
+    data += run->shift;
+    data += static_cast<char>(run->letter + (byte - run->first));
+}
+
+// Appends the check character of data and returns it. Weights run from the right, 1 up to maxWeight
+// and then from 1 again. For "A1" the sum is 1 * 1 + 10 * 2 = 21, which is 'L'.
+char AppendCheck(std::string& data, std::size_t maxWeight) {
     std::size_t sum = 0;
-    std::size_t weight = 1;
-    for (auto it = data.rbegin(); it != data.rend(); ++it) {
-        sum += weight * kChars.find(*it);
-        weight = weight == maxWeight ? 1 : weight + 1;
-    }
-    return kChars[sum % 47];
+    for (std::size_t i = 0; i < data.size(); ++i)
+        sum += (i % maxWeight + 1) * kChars.find(data[data.size() - 1 - i]);
+    data += kChars[sum % kChars.size()];
+    return data.back();
 }
 
 class Code93 : public LinearSymbology {
   protected:
     bool Validate(std::string_view text) const override {
-        for (const char c : text)
-            if (kChars.substr(0, 43).find(c) == std::string_view::npos) return false;
-        return true;
+        return text.find_first_not_of(kDataChars) == std::string_view::npos;
     }
 
     Prepared Preprocess(std::string_view text, bool) const override {
         Prepared p;
         p.data = std::string(text);
-        p.check = WeightedMod47(p.data, 20);
-        p.data += p.check;
+        p.check = AppendCheck(p.data, 20);
         // The second check character also covers the first, so the first must already be appended.
         // After "A1" has become "A1L", 21 * 1 + 1 * 2 + 10 * 3 = 53, and 53 mod 47 gives '6'.
-        p.secondCheck = WeightedMod47(p.data, 15);
-        p.data += p.secondCheck;
+        p.secondCheck = AppendCheck(p.data, 15);
         return p;
     }
 
@@ -78,8 +88,8 @@
 
 class Code93FullAscii : public Code93 {
   protected:
-    // Control characters and lower-case letters pass here, since each byte up to 127 has an entry
-    // in kFullAscii.
+    // Control characters and lower-case letters pass here, since AppendFullAscii has a form for
+    // each byte up to 127.
     bool Validate(std::string_view text) const override {
         for (const char c : text)
             if (static_cast<unsigned char>(c) > 127) return false;
@@ -89,7 +99,7 @@
     Prepared Preprocess(std::string_view text, bool addCheck) const override {
         std::string data;
         for (const char c : text)
-            data += kFullAscii[static_cast<unsigned char>(c)];
+            AppendFullAscii(data, c);
         // The expanded text skips Code93::Validate, which would refuse the shift characters 'a' to
         // 'd'. Both check characters cover the expanded form: "a" becomes "dA", 10 * 1 + 46 * 2 =
         // 102, and 102 mod 47 gives '8'.
